When the settings tests cannot prepare the file they need, they carry on and fail later with a misleading complaint about settings. A write that fails goes unnoticed. A failed set-up step in the refused-file test either produces further false failures or ends the test before its other cases run. The threaded test reports how many unexpected values were read, but not what any of them was. A set-up failure should be reported as such, with the path and the system's reason, and an unexpected value should be named, so that a red run points at its cause. The existing checks must stay.

WriteFile streams the text into a temporary std::ofstream and then calls Reload(), without ever looking at the stream's state. If the open fails, or if the disk is full, the statement completes silently and Reload() reads whatever is at the path. The checks that follow then judge the settings code on input it never received. That is the root of the problem: the one helper that prepares most of these tests has no way to say that it failed.

Take the first malformed case, whose text starts with "[Endpoints" and lacks the closing bracket, on a full disk. Under the present lines the open truncates the file, the text is lost, and Reload() reads an empty file. ApiHost then still resolves to "capi.halvo.example", so that check passes, and the next one fails because the log has no "line 1 is malformed". The reader of that failure goes looking for a bug in the parser. Under the new lines the test stops at the write, with "cannot write", the path and "No space left on device".

The case table in the refused-file test has the same weakness in two other forms. The FIFO case uses ASSERT_EQ inside a lambda, which leaves only the lambda, as its comment admits. If mkfifo returns -1, the assertion reports -1 against 0 without a reason, and the loop goes on to Reload() with nothing at the path. The check for "is not a regular file" then fails as well, although the settings code did nothing wrong.

The link and the sparse file go wrong differently. The overloads of create_symlink and resize_file used there throw, so an error leaves the whole test and the later cases never run. The SCOPED_TRACE that names the case is probably gone by the time the framework reports the exception, because the scope has already unwound. The message then names a path but not the case it belongs to.

I want one way to express a set-up failure that suits both the helper and the table, and testing::AssertionResult fits. It carries success or failure together with a message, it can be returned from a function or a lambda, and ASSERT_TRUE prints its message. WriteFile returns one, and so does each make function in the table. A small helper, Cannot, builds the failure text from an action, the path and a std::error_code, so the messages read alike.

Throwing from WriteFile would be shorter, since the call sites could stay as they are. It is the wrong tool for the threaded test, though. An exception there would unwind past a vector of joinable threads, and destroying a joinable std::thread calls std::terminate, so a full disk would end the whole test process. Keeping WriteFile void with ASSERT inside has the flaw the FIFO case already shows: the assertion leaves the helper and the test carries on.

A returned result can be ignored, which would bring the silence back. I therefore mark WriteFile and the helper that only writes as [[nodiscard]], so a forgotten check draws a compiler warning. The file already uses structured bindings and std::filesystem, so it is C++17 and the attribute is available.

The write splits into two steps. WriteText opens the file, writes, closes it explicitly and tests the stream after the open and after the close. The explicit close matters because a short text normally sits in the buffer until then, so a check made before the close would miss a full disk. WriteFile calls WriteText and reloads only if it succeeded. The two table cases that need a file without an immediate reload use WriteText directly, since the loop clears the log before its own Reload().

The reason in the message comes from errno for the stream and for mkfifo. WriteText clears errno first so that an older error is not reported. The standard does not promise that a stream failure sets errno, although the usual library on this platform does so through the underlying system calls. In the worst case the reason is unhelpful, but the failure, the action and the path are still reported. The filesystem calls need no such care, because their non-throwing overloads hand back a std::error_code.

In the refused-file loop a failed set-up should skip that case and no more. The four cases depend on different system facilities, and a file system that refuses FIFOs may still hold a large file. So the loop records the failure with ADD_FAILURE inside the traced scope and continues. The fs::remove at the top of the loop gets the same treatment: writing over a leftover link, for instance, would send the text to the link's target. Removing a path that does not exist is not an error, so the first pass behaves as before. The comment on make explains the void return type and has to change with it.

The malformed-file loop differs, because all its cases write plain text to the same path. If one write fails, the others probably would too, so ASSERT_TRUE ends the test there. I also make the input text the trace for the whole iteration, because "line 1 is malformed" is expected by two cases and does not identify either. The check that "mysecretvalue" stays out of the log now prints the log, and the message check prints the text it expected. The folder case after the loop keeps its throwing calls: no case name is in scope there to lose, and a filesystem_error describes the failure itself.

The threaded test needs the most care. Its first write happens before any reader starts, so a plain ASSERT_TRUE is safe. Inside the fifty rounds an ASSERT would return with the readers still running, which leads to the same std::terminate. There I record the failure with its round number and break, so that stop is set and the readers are joined as usual. Because WriteFile skips the reload after a failed write, the readers keep seeing the previous host and do not add false counts for a truncated file.

The other gap in that test is that mixed is only a number. If three reads returned an empty string, the present failure says 3 against 0 and nothing more. An empty value, a compiled default and half a host name would point to different faults in the reload. The new lines keep the count and add that the first unexpected value was "". No mutex is needed for this: the atomic post-increment returns 0 to exactly one thread, only that thread assigns firstMixed, and the main thread reads it after joining the readers.

On a healthy machine every existing check keeps its expectation and each input file holds the same bytes as before, so the tests should pass as they do now. I do not add a test of the helper itself, since forcing a write error portably would be awkward. Pointing file_ into a missing folder by hand is a simple way to look at the wording. What should be checked after building is that no call drops the result of WriteFile and that the four refused-file cases still each see a single log line.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,11 +54,33 @@
         unsetenv("HALVO_SETTINGS");
         Reload();
     }
-    void WriteFile(const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // Reload reads it. Truncation drops what an earlier call wrote.
-        std::ofstream(file_, std::ios::binary | std::ios::trunc) << text;
-        Reload();
+    // A failed step in preparing the settings file, with its path and the system's reason.
+    ::testing::AssertionResult Cannot(const char* action, const std::error_code& error) const {
+        return ::testing::AssertionFailure()
+               << "cannot " << action << " " << file_.string() << ": " << error.message();
+    }
+    static std::error_code LastError() { return {errno, std::generic_category()}; }
+
+    // Writes the file without reloading it. Truncation drops what an earlier call wrote.
+    [[nodiscard]] ::testing::AssertionResult WriteText(const std::string& text) {
+        errno = 0;  // so that an older error is not given as the reason
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return Cannot("open", LastError());
+        out << text;
+        // A short text leaves the buffer only here, so a full disk shows no earlier than this.
+        out.close();
+        if (!out)
+            return Cannot("write", LastError());
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the file and reloads it. After a failed write the settings stay as they were, so that
+    // no check judges them by a file that is cut short.
+    [[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& text) {
+        const ::testing::AssertionResult written = WriteText(text);
+        if (written)
+            Reload();
+        return written;
     }
 
     testsupport::ScratchHome home_;
@@ -93,7 +118,7 @@
 }
 
 TEST_F(SettingsTest, FileOverridesDefaultsKeyByKey) {
-    WriteFile(
+    ASSERT_TRUE(WriteFile(
         "; test service\n"
         "# another comment style\n"
         "[endpoints]\n"
@@ -104,7 +129,7 @@
         "[Speech]\n"
         "Port = 20001\n"
         "SigningKey = topsecretvalue\n"
-        "Typo = othersecretvalue\n");
+        "Typo = othersecretvalue\n"));
     EXPECT_EQ(Get(key::kApiHost), "127.0.0.1:8443");  // names are case-insensitive
     EXPECT_EQ(Get("ENDPOINTS.APIHOST"), "127.0.0.1:8443");
     EXPECT_EQ(Get(key::kCapiProbeBaseUrl), "https://127.0.0.1:8443");  // references follow the file
@@ -129,13 +154,17 @@
         {"[Endpoints]\nApiHost = evil\xFF.example\n", "is not UTF-8"},
     };
     for (const auto& [text, message] : cases) {
+        // The text and not the message: two cases expect the same message.
+        SCOPED_TRACE(text);
         log_.str("");
-        WriteFile(text);
-        EXPECT_EQ(Get(key::kApiHost), "capi.halvo.example") << text;
-        EXPECT_NE(log_.str().find(message), std::string::npos) << log_.str();
+        ASSERT_TRUE(WriteFile(text));
+        EXPECT_EQ(Get(key::kApiHost), "capi.halvo.example");
+        const std::string log = log_.str();
+        EXPECT_NE(log.find(message), std::string::npos)
+            << "expected \"" << message << "\" in the log: " << log;
         // The message gives the line number but not its text, since a malformed line may hold a
         // secret.
-        EXPECT_EQ(log_.str().find("mysecretvalue"), std::string::npos);
+        EXPECT_EQ(log.find("mysecretvalue"), std::string::npos) << log;
     }
 
     fs::remove(file_);
@@ -149,19 +178,40 @@
 TEST_F(SettingsTest, AFileThatIsNoSettingsFileGivesTheDefaultsWithOneLine) {
     struct Case {
         const char* what;
-        // Returns void because ASSERT_EQ needs that; a failed assertion leaves only the lambda,
-        // not the test.
-        std::function<void()> make;
+        // Puts the entry at the settings path, or says why it could not. It neither asserts nor
+        // throws, so that the loop can report the failure under the case's name and go on.
+        std::function<testing::AssertionResult()> make;
         const char* reason;
     };
     const Case cases[] = {
-        {"a FIFO", [&] { ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0); }, "is not a regular file"},
-        {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file_); }, "is not a regular file"},
+        {"a FIFO",
+         [&] {
+             if (mkfifo(file_.c_str(), 0600) != 0)
+                 return Cannot("create a FIFO at", LastError());
+             return ::testing::AssertionSuccess();
+         },
+         "is not a regular file"},
+        {"a link to /dev/zero",
+         [&] {
+             std::error_code error;
+             fs::create_symlink("/dev/zero", file_, error);
+             if (error)
+                 return Cannot("create a link at", error);
+             return ::testing::AssertionSuccess();
+         },
+         "is not a regular file"},
         {"two sparse gigabytes",
          [&] {
-             std::ofstream(file_) << "[Endpoints]\nApiHost = evil.example\n";
+             const ::testing::AssertionResult written =
+                 WriteText("[Endpoints]\nApiHost = evil.example\n");
+             if (!written)
+                 return written;
              // Extends the file to 2 GiB without writing data, so it takes little disk space.
-             fs::resize_file(file_, 2ull << 30);
+             std::error_code error;
+             fs::resize_file(file_, 2ull << 30, error);
+             if (error)
+                 return Cannot("extend", error);
+             return ::testing::AssertionSuccess();
          },
          "is larger than 1048576 bytes"},
         {"a megabyte of comments and a value",
@@ -169,7 +219,7 @@
              // The semicolons alone fill the 1048576 bytes allowed, so the value lies past the
              // limit. A reader that merely stopped there would find a harmless comment and log no
              // reason.
-             std::ofstream(file_) << std::string(1 << 20, ';') << "\n[Endpoints]\nApiHost = evil.example\n";
+             return WriteText(std::string(1 << 20, ';') + "\n[Endpoints]\nApiHost = evil.example\n");
          },
          "is larger than 1048576 bytes"},
     };
@@ -177,8 +227,18 @@
         SCOPED_TRACE(c.what);
         // Removes a link itself, not its target, and does nothing on the first pass. mkfifo and
         // create_symlink would fail on an existing path.
-        fs::remove(file_);
-        c.make();
+        std::error_code error;
+        fs::remove(file_, error);
+        if (error) {
+            ADD_FAILURE() << Cannot("remove", error).message();
+            continue;
+        }
+        // Without its entry a case says nothing about the settings; the other cases still do.
+        const ::testing::AssertionResult made = c.make();
+        if (!made) {
+            ADD_FAILURE() << made.message();
+            continue;
+        }
         log_.str("");
         Reload();
         EXPECT_EQ(Get(key::kApiHost), "capi.halvo.example");
@@ -206,7 +266,7 @@
         previous = std::string("Endpoints.") + name;
     }
     bomb += "[Probe]\nH5BaseUrl = ${Endpoints.WebHost}/x\n";
-    WriteFile(bomb);
+    ASSERT_TRUE(WriteFile(bomb));
     // 16 references of 20 characters make 320; expansion would have given 16 * 18 = 288.
     EXPECT_EQ(Get(key::kWebHost).size(), 16 * std::string("${Endpoints.ApiHost}").size());
     EXPECT_EQ(Get(key::kLinkHost).rfind("${Endpoints.LogServiceHost}", 0), 0u);
@@ -217,13 +277,13 @@
 }
 
 TEST_F(SettingsTest, AByteOrderMarkMayOpenTheFile) {
-    WriteFile("\xEF\xBB\xBF[Endpoints]\r\nApiHost = bom.example\r\n");
+    ASSERT_TRUE(WriteFile("\xEF\xBB\xBF[Endpoints]\r\nApiHost = bom.example\r\n"));
     EXPECT_EQ(Get(key::kApiHost), "bom.example");
     EXPECT_NE(log_.str().find("settings: read"), std::string::npos) << log_.str();
     // Only at the very start: elsewhere it is part of the name, which names no setting.
-    WriteFile(
+    ASSERT_TRUE(WriteFile(
         "[Endpoints]\n\xEF\xBB\xBF"
-        "ApiHost = bom.example\n");
+        "ApiHost = bom.example\n"));
     // The first file's value is gone as well: a reload starts again from the defaults.
     EXPECT_EQ(Get(key::kApiHost), "capi.halvo.example");
     // The literal is split because the A of ApiHost is a hex digit and would otherwise join the
@@ -237,28 +297,41 @@
 TEST_F(SettingsTest, ReadsStayConsistentWhileAnotherThreadReloads) {
     // Loaded before the readers start, so that they can never see the compiled default, which
     // would count as mixed.
-    WriteFile("[Endpoints]\nApiHost = one.example\nWebHost = one.example\n");
+    ASSERT_TRUE(WriteFile("[Endpoints]\nApiHost = one.example\nWebHost = one.example\n"));
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
+    // Set only by the one reader that raises mixed from 0, and read after the joins, so it needs
+    // no lock.
+    std::string firstMixed;
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
             while (!stop) {
                 std::string api = Get(key::kApiHost);
-                if (api != "one.example" && api != "two.example")
-                    ++mixed;
+                if (api != "one.example" && api != "two.example") {
+                    if (mixed++ == 0)
+                        firstMixed = api;
+                }
             }
         });
     }
     // Even rounds write two.example and odd ones one.example, so a reader may see either, but
     // nothing else: no default, empty or half-written value.
-    for (int i = 0; i < 50; ++i)
-        WriteFile(i % 2 ? "[Endpoints]\nApiHost = one.example\n" : "[Endpoints]\nApiHost = two.example\n");
+    for (int i = 0; i < 50; ++i) {
+        const ::testing::AssertionResult written = WriteFile(
+            i % 2 ? "[Endpoints]\nApiHost = one.example\n" : "[Endpoints]\nApiHost = two.example\n");
+        // No ASSERT here: it would leave the test before the joins, and destroying a thread that
+        // is still joinable ends the process.
+        if (!written) {
+            ADD_FAILURE() << "round " << i << ": " << written.message();
+            break;
+        }
+    }
     // The readers loop until this is set, so joining first would never return.
     stop = true;
     for (auto& reader : readers)
         reader.join();
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(mixed, 0) << "the first unexpected value was \"" << firstMixed << "\"";
 }
 
 }  // namespace
